The Traditional Chinese tests promise more than they prove. After a change of locale, a leftover is noticed only if it contains kana, so a Japanese text written purely in ideographs passes, and a change from Simplified Chinese is not tried at all. The helpers that format rows and look for kana are trusted without any check of their own. The spoiled rows for the parallel rule include no lost directive, changed digit or swapped quotation marks. Please close these gaps, so that a green run really means the operator sees sound Traditional Chinese. Keep the existing checks.

The weakest point is the check after the change to `zh_TW`. It walks the keys of the Japanese table and asserts `!has_kana(Messages::get(e.first))`. That is a test of script, not of language. Japanese texts are often written with ideographs alone, above all short labels, and such a text has no kana that could give it away. The known caption row asserted afterwards proves that Chinese was loaded, but it says nothing about the other keys.

Take a leftover "製品" under some key. None of its bytes is E3, so `has_kana` returns false and the present assertion holds, although the operator would be reading Japanese. A leftover "製品の" is caught, because の is E3 81 AE. Whether the fault is found therefore depends on the wording of the row that happens to remain, which is not something a test should leave to chance.

The direct cure is to compare each text with what a freshly built catalogue gives for the same key. `Messages::messages_rep` can be constructed with a locale name, and it shares nothing with the process-wide catalogue that `setLocale` replaces. If the two agree for a key, nothing old remains there. With "製品" left over, `EXPECT_EQ` compares it with the Traditional Chinese text for that key and fails, whatever characters either of them uses.

I considered widening the character scan instead, for example by listing ideographs that only Japanese uses. That list would be long and never complete, and it would do nothing for texts that are still in English when they should have been translated. The comparison needs no knowledge of scripts. I still keep the kana loop, because it states a property that does not depend on a second catalogue being right.

The keys to walk remain those of the old language, for the reason the present comment gives: a key the Chinese tables lack is where an old text could remain. For such a key, `getMessage` on the fresh catalogue and `Messages::get` should give the same result, since a key that no table holds yields the key followed by "_(non_localized)". The walk therefore needs no special case. It iterates over the old catalogue's `texts()`, not over the fresh one on which `getMessage` is called.

The comparison uses `EXPECT_EQ` with the key streamed in, rather than `CHILD_ASSERT`. The latter ends the child at once and reports only the condition, which in a loop does not say which row is wrong. A gtest failure inside `run_in_child` also makes the child exit with 1, so the parent's check of the status still fails. The difference is that the output names each wrong key and shows both texts.

Simplified Chinese deserves a change of locale of its own. It is the neighbour most easily confused with Traditional Chinese, and a Simplified leftover normally has no kana, so the existing kind of check would be blind to it. The new test sets `zh_CN`, then `zh_TW`, and walks the keys of the Simplified catalogue with the same comparison. Like the Japanese test, it runs in a child process, so the other tests see neither the locale nor the log settings.

That test must also prove that Simplified Chinese was in use first, otherwise it could pass for the wrong reason. It asserts that `web_caption` equals the text of a separately built Simplified catalogue and differs from that of the Traditional one. The second condition matters as much as the first: if the two captions were the same, the first would not show which language is active. I take both texts from the catalogues, so no Simplified wording is written into the test.

`has_kana` stays in use, so it should be checked directly. Its condition accepts a lead byte E3 with a second byte from 81 to 83, which corresponds to U+3040 to U+30FF. The interesting inputs are the two ends of that range and the code points just outside it. E3 80 BF lies one below and E3 84 80 one above, and both must be refused. "。" and corner brackets also begin with E3 80, so a bound that was one too low would condemn ordinary Chinese punctuation.

`formatted` is trusted in a similar way. It feeds a `boost::format` with its default exceptions and relies on a wrong number of arguments being an error. The program's own `message_format` switches those exceptions off, so that an error path still shows something readable. If the helper were ever changed to do likewise, a lost directive would still show up where a row's whole result is compared, but no longer as the plain error the helper relies on. Its strictness is worth pinning.

For example, `err_rename` takes three arguments. With "/a", "/b" and "Permission denied" it formats without a throw. With only "/a" and "/b", `str()` raises `boost::io::too_few_args`, and with a fourth argument the `%` operator raises `boost::io::too_many_args`. The new test goes through rows with one, two and three directives and tries each with the right count, one fewer and one more. The row with a single directive also covers the case of no argument at all.

The parallel rule is documented as covering punctuation, blanks, line feeds, directives, letters and digits. The spoiled rows so far drop or add a blank, exchange a colon, move a line feed and add a Latin word. None loses a directive or gains a digit, and none only changes the case of a letter. Corner quotes in place of curly ones are also missing, and they are a likely slip because they are the usual marks in Traditional Chinese text. Narrowing a double blank to one is the last addition. Each new case breaks one row, so the existing loop still expects exactly one finding.

Two further properties fall outside that loop, because it always spoils one row of the Traditional table. The comparison should also report a row whose Simplified text was altered, since the two texts then differ just the same. And when two rows are broken together, each should get its own finding while the sound rows get none. I collect the findings in a `Table` from key to rule, so the check does not depend on the order in which findings are returned, and I check their number separately so that a duplicate would not go unnoticed.

No expectation rests on wording that I would have to guess. The new cases for the rule use the small tables of the test itself, and the catalogue comparisons take both sides from the loaded catalogues. One assumption remains: a catalogue built for "zh_TW.UTF-8" should hold the same texts as one set with `setLocale("zh_TW")`. That is probably so, because the suffix names only the encoding, and the tests already use both spellings for the same language.

@@ -29,6 +29,28 @@
     boost::format f(texts.getMessage(key));
     for (const auto& a : args) f % a;
     return f.str();
+}
+
+// The rows below rely on formatted() being strict, so its strictness is shown on rows with one, two
+// and three directives: the right count passes, one argument fewer or more throws.
+TEST(TraditionalChineseTexts, FormattingRefusesAWrongCountOfArguments) {
+    Messages::messages_rep tw("zh_TW.UTF-8");
+    const struct {
+        const char* key;
+        std::vector<std::string> args;
+    } rows[] = {
+        {"err_inf3_root", {"a.inf3"}},
+        {"err_bool_val", {"maybe", "CLEAR_SCREEN"}},
+        {"err_rename", {"/a", "/b", "Permission denied"}},
+    };
+    for (const auto& r : rows) {
+        EXPECT_NO_THROW(formatted(tw, r.key, r.args)) << r.key;
+        std::vector<std::string> fewer = r.args, more = r.args;
+        fewer.pop_back();
+        more.push_back("left over");
+        EXPECT_THROW(formatted(tw, r.key, fewer), boost::io::too_few_args) << r.key;
+        EXPECT_THROW(formatted(tw, r.key, more), boost::io::too_many_args) << r.key;
+    }
 }
 
 TEST(TraditionalChineseTexts, RowsAsTheOperatorReadsThem) {
@@ -94,6 +116,28 @@
     return false;
 }
 
+TEST(TraditionalChineseTexts, KanaScanKeepsToItsRange) {
+    // The escapes are the two ends of the range, U+3040 and U+30FF.
+    for (const char* text : {"\xE3\x81\x80", "の", "ン", "\xE3\x83\xBF", "產品の", "製品の"}) {
+        EXPECT_TRUE(has_kana(text)) << text;
+    }
+    // The escapes are the neighbours just outside, U+303F and U+3100. A Japanese word written in
+    // ideographs alone is not found either, which is why the tests below also compare whole texts.
+    for (const char* text : {"", "(currently installed)", "。", "「安裝」", "\xE3\x80\xBF", "\xE3\x84\x80", "製品"}) {
+        EXPECT_FALSE(has_kana(text)) << text;
+    }
+}
+
+// Compares what the program shows now with a freshly loaded Traditional Chinese catalogue, for every
+// key of the catalogue that was in use before. A leftover differs whatever script it is written in.
+// For use in a child process, where a failed EXPECT makes the exit status 1 and names the key.
+void expect_traditional_for_keys_of(const Messages::messages_rep& before) {
+    Messages::messages_rep fresh("zh_TW.UTF-8");
+    for (const auto& e : before.texts()) {
+        EXPECT_EQ(Messages::get(e.first), fresh.getMessage(e.first.c_str())) << e.first;
+    }
+}
+
 // The locale and the log settings are changed in a child process, so the other tests do not see
 // them.
 TEST(TraditionalChineseTexts, ChangingFromJapaneseKeepsNoJapaneseText) {
@@ -111,9 +155,28 @@
         // The walk uses the Japanese table's keys, because a key the Chinese tables lack is where
         // an old Japanese text could remain.
         for (const auto& e : ja.texts()) CHILD_ASSERT(!has_kana(Messages::get(e.first)));
+        // A Japanese text without kana gets past the loop above, but not past this comparison.
+        expect_traditional_for_keys_of(ja);
         // English or empty texts hold no kana either, so one known row proves that Chinese was
         // loaded.
         CHILD_ASSERT(Messages::get("web_caption") == "Quorvance產品安裝程式");
+    });
+    EXPECT_EQ(status, 0);
+}
+
+// Simplified Chinese has no kana to give a leftover away, so only whole texts can tell.
+TEST(TraditionalChineseTexts, ChangingFromSimplifiedKeepsNoSimplifiedText) {
+    Messages::messages_rep cn("zh_CN.UTF-8");
+    Messages::messages_rep tw("zh_TW.UTF-8");
+    const int status = run_in_child([&] {
+        Log::stream.reset();
+        Log::console_level = -1;
+        Messages::setLocale("zh_CN");
+        // Simplified Chinese must show first, in a row where the two languages differ.
+        CHILD_ASSERT(Messages::get("web_caption") == cn.getMessage("web_caption"));
+        CHILD_ASSERT(Messages::get("web_caption") != tw.getMessage("web_caption"));
+        Messages::setLocale("zh_TW");
+        expect_traditional_for_keys_of(cn);
     });
     EXPECT_EQ(status, 0);
 }
@@ -156,6 +219,11 @@
         {"an ASCII colon for the fullwidth one", "err_bad_regexp", "無法編譯正則運算式“%s”:%s"},
         {"a line feed moved", "yesno_bottom", "Y) 是；  N) 否 輸入 Y 表示“是”，或 N 表示“否”：\n"},
         {"a Latin word added", "web_instead_of", "您已選擇Proxy: "},
+        {"a digit added", "web_instead_of", "您已選擇1: "},
+        {"a directive dropped", "err_rename", "無法重新命名檔案%s為%s: "},
+        {"corner quotes for the curly ones", "err_bad_regexp", "無法編譯正則運算式「%s」：%s"},
+        {"a letter in the other case", "yesno_bottom", "Y) 是；  N) 否\n輸入 y 表示“是”，或 N 表示“否”："},
+        {"one of two blanks dropped", "yesno_bottom", "Y) 是； N) 否\n輸入 Y 表示“是”，或 N 表示“否”："},
     };
     for (const Case& c : cases) {
         // A fresh copy for each case keeps earlier damage out, so exactly one finding is due.
@@ -167,6 +235,23 @@
         EXPECT_EQ(found[0].key, c.key) << c.what;
         EXPECT_EQ(found[0].rule, "parallel") << c.what;
     }
+
+    // Damage on the Simplified side sets the two texts apart just the same.
+    Table spoiled_model = simplified;
+    spoiled_model["web_instead_of"] = "您已选择:";
+    const auto by_model = catalogue_rules::parallel(traditional, spoiled_model, "zh_CN");
+    ASSERT_EQ(by_model.size(), 1u);
+    EXPECT_EQ(by_model[0].key, "web_instead_of");
+
+    // Two broken rows give one finding each, and the sound rows beside them give none. The findings
+    // are gathered by key, since their order is not the point here.
+    Table two_spoiled = traditional;
+    for (const char* key : {"web_instead_of", "err_rename"}) two_spoiled[key] += "!";
+    const auto both = catalogue_rules::parallel(two_spoiled, simplified, "zh_CN");
+    EXPECT_EQ(both.size(), 2u);
+    Table rule_by_key;
+    for (const auto& f : both) rule_by_key[f.key] = f.rule;
+    EXPECT_EQ(rule_by_key, (Table{{"err_rename", "parallel"}, {"web_instead_of", "parallel"}}));
 }
 
 }  // namespace
